The scroll bar's tests never time how much work a visible log does as lines pour in, although the bar has to follow its end with each line that lengthens the text. Measure that cost for a short and a long burst, so that a per-line cost that grows with the log can be noticed. Also check that the log still ends on its newest line.

The class declares two cases, aFingerMovesTheView and aLogKeepsItsNewestLineInView. The last check before QTEST_MAIN compares bar->value() with reading, so it pins down a position and says nothing about cost. The hot path of this widget is a log on screen that receives lines one after another. The bar overrides sliderChange, and a bar at its end stays there as the range changes, so that code probably runs whenever a new line lengthens the text. If it became expensive, the two present cases could still pass.

The work itself happens in the bar and in QTextEdit, so a test can only make its cost measurable. I therefore add a benchmark with QBENCHMARK, which QtTest already provides. A hard time limit would be the obvious alternative, but it would depend on the machine and fail at random. Counting valueChanged signals would be deterministic, but it would tie the test to how the bar reaches its end, which is not part of what it promises.

The measured block needs some care, because QBENCHMARK may repeat it many times. If it only appended lines, the log would keep growing between rounds, and the result would mix short and long logs. Clearing the log at the start of each round makes each round fill an empty log with the same number of lines. Creating the view and waiting for its window stay outside the measured block, since neither belongs to the cost of a line. The log is read-only and already exposed when the lines arrive, which is the situation of someone watching it.

One size alone would not show how the cost grows, so the case has two rows, with lines at 100 and at 1000. At present neither input is run by any benchmark. With the new case, the first row appends "event 0" to "event 99" per round, and the second goes up to "event 999". If the cost per line is constant, the second row should take roughly ten times as long as the first. If each line costs work in proportion to the lines before it, the ratio moves towards a hundred. A person has to compare the two figures, because the case does not judge them itself.

A benchmark that checks no result could look fast merely because the bar stopped following the text. After the measured block, the test therefore requires bar->maximum() to be above 0 and bar->value() to equal it. A hundred lines are far taller than a view 200 pixels high, so the range cannot be empty in either row. Both checks use the QTRY forms, because the layout may settle only once events are processed. They sit outside the measured block, so they do not distort the figures.

@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void aFingerMovesTheView();
     void aLogKeepsItsNewestLineInView();
+    void aBurstOfLinesIsFollowed_data();
+    void aBurstOfLinesIsFollowed();
 };
 
 void tst_VerticalScrollBarImpl::aFingerMovesTheView()
@@ -77,5 +79,35 @@
     QCOMPARE(bar->value(), reading);
 }
 
+// What a burst of lines costs a log that is watched as it grows. The long burst is ten times the
+// short one: a result much more than ten times as high means that a line costs more in a long log.
+void tst_VerticalScrollBarImpl::aBurstOfLinesIsFollowed_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("100 lines") << 100;
+    QTest::newRow("1000 lines") << 1000;
+}
+
+void tst_VerticalScrollBarImpl::aBurstOfLinesIsFollowed()
+{
+    QFETCH(int, lines);
+    QTextEdit log;
+    log.setReadOnly(true);
+    log.resize(300, 200);
+    auto *bar = new VerticalScrollBarImpl(&log);
+    log.setVerticalScrollBar(bar);
+    log.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&log));
+
+    QBENCHMARK {
+        // From empty each time, so that every round does the same work.
+        log.clear();
+        for (int i = 0; i < lines; ++i)
+            log.append(QStringLiteral("event %1").arg(i));
+    }
+    QTRY_VERIFY(bar->maximum() > 0);
+    QTRY_COMPARE(bar->value(), bar->maximum());
+}
+
 QTEST_MAIN(tst_VerticalScrollBarImpl)
 #include "tst_VerticalScrollBarImpl.moc"
